The tool bar tests mostly follow a single round of each movement, so state that a round leaves behind can break the next one unnoticed. Please extend them past that first round. The document area should uncover again after it was covered, and the tool bar should report which way its next slide goes. Showing the side toolbar again should restart its delay, and hiding it early should keep it away. A launcher hidden while maximized should come back at its normal place and maximize again. The banner should follow a second turn to landscape. Keep every existing check.

The swipe test on the main tool bar makes one downward drag and one upward drag. After the first it expects the bar at 300, the panes area at 344 and the curtain shown at 300. After the second it expects 0, 44 and a hidden curtain at 44. It ends there, so it proves that the document area opens once and closes once, but not that it can open again.

That matters because the slide is stateful. `ToolBarSlides` keeps a direction for its next slide, and `slideDirection()` is documented as negative while the next slide uncovers the documents. A direction that is not put back after the covering slide leaves every position right at the end of the present test, and only the third swipe goes wrong. The present lines never read `slideDirection()` either.

The other movements carry state in the same way. The side toolbar has a pending delayed hide, the launcher has its maximized flag and the place it returns to, and the banner has the shape of the last orientation. For each of them the interesting failures appear when the movement is repeated or interrupted.

Here is the main tool bar with values. Suppose the covering slide forgets to make the direction negative again. Under the present lines the drag by 80 gives 300 and the drag by -80 gives 0, so the test passes. Under the new lines the check after covering already fails, because `slideDirection() < 0` is false where true is expected. A third drag by 80 then also checks for 300, 344 and 300 again.

A third copy of the same five expectations would make the test long and easy to get out of step. I therefore put the drag and the expectations into `SlidesScreen`, as `swipeMainToolBar` and `expectDocumentArea`. The fixture already owns the window, the fingers and the `y` and `inWindow` helpers, so this is the natural place. The helper computes the start point at each call, which is necessary because the lowered bar is not where the raised bar was.

`expectDocumentArea` takes whether the area is uncovered and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point to the same line for all three calls, and the reader could not tell which swipe was at fault. All five old checks survive with the same numbers, and the direction is a sixth. I compare only the sign of the direction, because the sign is what the accessor's comment promises.

I considered calling `slideMainToolBar()` directly for the extra round instead of swiping. The swipe is what a person does, and it also shows that the gesture still works on a bar that has been down and up. So the third movement is a drag like the others, with one second of virtual time before it, the same pause that stands between the first two.

For the side toolbar the header states a rule that deserves its own case: shown again while it is out, it stays its whole while from then. The delay is five seconds. I show the toolbar, wait 3 seconds and show it again. After another 4.5 seconds it is 7.5 seconds since the first showing and 4.5 since the second, so the toolbar must still be at 0. One more second puts it 5.5 seconds after the second showing, and it must be back at -45.

If the first delayed hide were left in place, the toolbar would leave at 5 seconds and the check at 7.5 would read -45 instead of 0. Here I call `showLateralToolBar()` rather than swiping, since the toolbar that has come in may lie over the point where a swipe would start. What this case tests is the timing, not the gesture.

The early hide is the other interruption. I show the toolbar, wait one second and call `hideLateralToolBar()`. A second later it must be at -45, which is only 2 seconds after the showing, so the delay cannot have caused it. Four more seconds bring the total to 6, past the moment when the delayed hide would have run, and the toolbar must still be at -45. I do not show it again after an early hide, because the header's comment speaks only of showing it while it is out.

For the launcher, the present test ends when a maximized panel has been hidden, with the flag cleared and the panel at 1030. It does not say what the next showing looks like. The new lines show the launcher again and expect the panel at `shown`, the place where it first came up, with the flag still clear. A toggle must then maximize it, with its bottom on the bottom of the main view, and another toggle must bring it back to `shown`.

Suppose `shown` were 700. If the toggle wrongly remembered 1030 as the place to return to, the present checks would all pass, while the last new check would read 1030 instead of 700. I also sharpen the toggle made while the launcher is down. It only checks the flag today, and the message says there is nothing to resize, so I record the panel's position first and expect it unchanged.

The banner test turns to landscape once and then to upside-down portrait. I add a second turn to `LandscapeRight` and expect the landscape identifier again, which catches a shape that only changes away from the initial one. The comment about upside-down portrait stands above the check of the starting shape, so I move it to the turn it describes. I use only the orientations that this test already uses.

None of this needs a new header, since the features come from includes the file already has. The positions are read in the same way as before, and I expect the new cases to hold with the program as it stands. The one assumption I would confirm by running is that the launcher's second showing picks the same place as the first. That is probably so, because the focused pane and the window do not change in between.

@@ -1,6 +1,8 @@
 // The main tool bar's slide, the side toolbar, the launcher's maximized layout, the banner's
 // shape as the screen turns, and the history recording that keeps nothing: a built main
 // screen in a window, fingers from the touch synthesiser, the virtual clock.
+// The slides and layouts are followed past their first round, so that what one round leaves
+// behind (a direction, a pending hide, a resting place) is checked by the next.
 
 #include "StartUpEnvironment.h"
 #include "support/MainScreenUnderTest.h"
@@ -41,6 +43,26 @@
         return v->convertPointToView(Point { x, v->bounds().size.height / 2 }, nullptr);
     }
 
+    // Drags the main tool bar by dy points, from its mid-height and 400 points from its left edge.
+    void swipeMainToolBar(double dy)
+    {
+        const Point start = inWindow(main.mainToolBar(), 400);
+        fingers.drag(start, Point { start.x, start.y + dy }, 6, 0.2);
+    }
+    // Uncovered, the bar sits at 300, the panes area 44 below it and the curtain is shown at the
+    // bar's top. Covered, the bar is at 0, and the panes area and the hidden curtain are just under
+    // it. The next slide always goes the other way.
+    void expectDocumentArea(bool uncovered, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(y(main.mainToolBar()), uncovered ? 300 : 0);
+        EXPECT_EQ(y(main.panesArea()), uncovered ? 344 : 44);
+        EXPECT_EQ(y(main.frontCurtain()), uncovered ? 300 : 44);
+        EXPECT_EQ(main.frontCurtain()->isHidden(), !uncovered);
+        EXPECT_EQ(main.documentEditor().scribelsVisible(), uncovered);
+        EXPECT_EQ(main.toolBarSlides().slideDirection() < 0, !uncovered);
+    }
+
     mainscreentest::StartUpEnvironment env;
     testsupport::MainScreenUnderTest main;
     std::shared_ptr<Window> window;
@@ -49,32 +71,24 @@
 
 }
 
-// A vertical swipe on the main tool bar uncovers the document area; the next covers it.
+// A vertical swipe on the main tool bar uncovers the document area; the next covers it, and the
+// one after that uncovers it again.
 TEST(ToolBarSlides, SwipesOnTheMainToolBarUncoverAndCoverTheDocumentArea)
 {
     SlidesScreen screen;
     auto& ui = screen.mainScreen();
-    // The swipes start mid-height on the tool bar, 400 points from its left edge.
-    const Point start = screen.inWindow(ui.mainToolBar(), 400);
-    screen.fingers.drag(start, Point { start.x, start.y + 80 }, 6, 0.2);
-    // After the 80-point downward drag the bar sits at 300, the panes area 44 below it at 344, and
-    // the curtain is shown at the bar's top.
-    EXPECT_EQ(screen.y(ui.mainToolBar()), 300);
-    EXPECT_EQ(screen.y(ui.panesArea()), 344);
-    EXPECT_EQ(screen.y(ui.frontCurtain()), 300);
-    EXPECT_FALSE(ui.frontCurtain()->isHidden());
-    EXPECT_TRUE(ui.documentEditor().scribelsVisible());
-
-    screen.env.time.advance(1);
-    const Point lowered = screen.inWindow(ui.mainToolBar(), 400);
-    screen.fingers.drag(lowered, Point { lowered.x, lowered.y - 80 }, 6, 0.2);
-    // The upward drag returns the bar to 0. The panes area and the hidden curtain both sit at 44,
-    // just under the bar.
-    EXPECT_EQ(screen.y(ui.mainToolBar()), 0);
-    EXPECT_EQ(screen.y(ui.panesArea()), 44);
-    EXPECT_EQ(screen.y(ui.frontCurtain()), 44);
-    EXPECT_TRUE(ui.frontCurtain()->isHidden());
-    EXPECT_FALSE(ui.documentEditor().scribelsVisible());
+    EXPECT_LT(ui.toolBarSlides().slideDirection(), 0) << "the first slide uncovers the documents";
+    screen.swipeMainToolBar(80);
+    screen.expectDocumentArea(true, "after the first swipe down");
+
+    screen.env.time.advance(1);
+    screen.swipeMainToolBar(-80);
+    screen.expectDocumentArea(false, "after the swipe up");
+
+    // A bar that has been down and up again slides just as it did the first time.
+    screen.env.time.advance(1);
+    screen.swipeMainToolBar(80);
+    screen.expectDocumentArea(true, "after the second swipe down");
 }
 
 // A swipe to the right on the shared browser buttons brings the side toolbar in; it goes
@@ -97,14 +111,51 @@
     EXPECT_EQ(side->frame().origin.x, -45);
 }
 
+// Shown again while it is out, the side toolbar stays its whole five seconds from then.
+TEST(ToolBarSlides, ShowingTheSideToolbarAgainStartsItsDelayOver)
+{
+    SlidesScreen screen;
+    auto& slides = screen.mainScreen().toolBarSlides();
+    const auto& side = slides.lateralToolbar();
+    ASSERT_TRUE(side);
+    slides.showLateralToolBar();
+    screen.env.time.advance(3);
+    slides.showLateralToolBar();
+    // 7.5 seconds after the first showing, but only 4.5 after the second.
+    screen.env.time.advance(4.5);
+    EXPECT_EQ(side->frame().origin.x, 0);
+    screen.env.time.advance(1);
+    EXPECT_EQ(side->frame().origin.x, -45);
+}
+
+// Hidden before its delay is over, the side toolbar goes at once and stays away.
+TEST(ToolBarSlides, HidingTheSideToolbarEarlyKeepsItAway)
+{
+    SlidesScreen screen;
+    auto& slides = screen.mainScreen().toolBarSlides();
+    const auto& side = slides.lateralToolbar();
+    ASSERT_TRUE(side);
+    slides.showLateralToolBar();
+    screen.env.time.advance(1);
+    EXPECT_EQ(side->frame().origin.x, 0);
+    slides.hideLateralToolBar();
+    screen.env.time.advance(1);
+    EXPECT_EQ(side->frame().origin.x, -45);
+    // Six seconds after the showing, the delayed hide would have run as well.
+    screen.env.time.advance(4);
+    EXPECT_EQ(side->frame().origin.x, -45);
+}
+
 TEST(ToolBarSlides, LauncherMaximizedLayoutShowsTheWholePanelAndEndsWithTheLauncher)
 {
     SlidesScreen screen;
     auto& ui = screen.mainScreen();
     auto& panel = ui.launcher().views().launcherView;
-    // A first toggle while the launcher is hidden must leave it unmaximized.
+    // A first toggle while the launcher is hidden must leave it unmaximized and where it is.
+    const double parked = screen.y(panel);
     ui.toolBarSlides().maximizeMinimizeLauncher();
     EXPECT_FALSE(ui.launcher().isLauncherMaximized()) << "nothing to resize while the launcher is down";
+    EXPECT_EQ(screen.y(panel), parked);
 
     ui.launcher().showLauncher();
     const double shown = screen.y(panel);
@@ -122,18 +173,33 @@
     ui.launcher().hideLauncher(true);
     EXPECT_FALSE(ui.launcher().isLauncherMaximized());
     EXPECT_EQ(screen.y(panel), 1030);
+
+    // Shown again, the panel stands where it first came up, and the toggle works from there.
+    screen.env.time.advance(1);
+    ui.launcher().showLauncher();
+    EXPECT_FALSE(ui.launcher().isLauncherMaximized());
+    EXPECT_EQ(screen.y(panel), shown);
+    ui.toolBarSlides().maximizeMinimizeLauncher();
+    EXPECT_TRUE(ui.launcher().isLauncherMaximized());
+    EXPECT_EQ(screen.y(panel) + panel->frame().size.height, ui.view()->bounds().size.height);
+    ui.toolBarSlides().maximizeMinimizeLauncher();
+    EXPECT_EQ(screen.y(panel), shown);
 }
 
 TEST(ToolBarSlides, TurningTheScreenGivesTheBannerItsShape)
 {
     SlidesScreen screen;
     auto& banner = *screen.mainScreen().banner();
-    // Upside-down portrait returns the portrait identifier, just as plain portrait does.
+    // The banner starts with the portrait shape.
     EXPECT_EQ(banner.currentContentSizeIdentifier(), kAdBannerContentSizeIdentifierPortrait);
     ASSERT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeRight));
     EXPECT_EQ(banner.currentContentSizeIdentifier(), kAdBannerContentSizeIdentifierLandscape);
+    // Upside-down portrait returns the portrait identifier, just as plain portrait does.
     ASSERT_TRUE(Application::shared().rotateTo(InterfaceOrientation::PortraitUpsideDown));
     EXPECT_EQ(banner.currentContentSizeIdentifier(), kAdBannerContentSizeIdentifierPortrait);
+    // A second turn to landscape gives the landscape shape again.
+    ASSERT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(banner.currentContentSizeIdentifier(), kAdBannerContentSizeIdentifierLandscape);
 }
 
 TEST(ToolBarSlides, HistoryRecordingKeepsNothingInTheLibrary)
